ToUtf8 promises UTF-8, but today it only repairs surrogates. Any other malformed bytes in a script string, such as a stray continuation byte, a sequence that is cut short, an overlong form or a value above U+10FFFF, come out exactly as they went in, so the plug-in can receive text that is not UTF-8 at all. Please make the result of ToUtf8 always well-formed by putting U+FFFD where the input is malformed, as already happens for a lone surrogate. Well-formed text and surrogate pairs must convert as before, and FromUtf8 should keep its behaviour.

ToUtf8 has one notion of bad input today. It searches for the byte ED with NextSurrogateLead, and when a lone surrogate half sits there it appends U+FFFD. Everything between two such candidates is block-copied without being looked at. If the input contains no ED, the function returns a copy of it straight away.

That search is the cause of the gap. An ED byte is the right thing to look for when surrogates are the only concern, but most malformed UTF-8 contains no ED. A stray 80, a lead byte whose continuations are cut off, or a byte such as FF never stops the scan, so it lands in the output untouched. The function then returns something that a strict UTF-8 decoder rejects, although its purpose is to hand UTF-8 to code outside the engine.

Take the four bytes 61 E2 82 62, which are the letter a, the first two bytes of a 3-byte sequence, and the letter b. Under the present lines memchr finds no ED, i equals length, and the same four bytes come back. What I want is 61 EF BF BD 62, where one U+FFFD replaces the broken sequence and both letters survive.

A second example does contain the candidate byte: ED A0 61. The scan stops at position 0, but the third byte is not a continuation, so this is not a complete surrogate. The present branch for that case searches again from i + 1, finds nothing, and appends all three bytes unchanged. With the new lines the ED becomes one U+FFFD, the A0 becomes another, and the 61 is copied, which gives EF BF BD EF BF BD 61.

The repair rule itself needs no invention, because U+FFFD is already what the function writes for a half that UTF-8 cannot carry. Throwing an exception would be the other obvious answer, but it would turn a slightly damaged string into a failed call, and callers probably do not expect a conversion helper to throw on content. ScriptRunner returns the result of ToUtf8 directly, so replacement also keeps the rest of a readable message. Dropping the bad bytes silently would hide that anything was wrong.

I need a function that judges one sequence, so I add SequenceAt. It returns a size and a flag that says whether those bytes are a complete, well-formed sequence. The lead byte decides how many bytes are wanted, and the second byte gets a narrower range after four leads: from A0 after E0, from 90 after F0, up to 9F after ED, and up to 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF without decoding the code point. The leads C0, C1 and F5 to FF are rejected at once.

For an incomplete sequence the size matters as much as the flag, because it decides how many U+FFFD appear. I count the lead together with the continuations that were still valid after it, so E2 82 before a letter gives one replacement and not two. If the second byte is already impossible, only the lead is consumed, and the following byte is judged on its own. An overlong E0 80 80 therefore yields three replacements. This is the common convention for replacing ill-formed UTF-8, and it never swallows a valid character that follows the damage.

NextMalformed takes over the role of NextSurrogateLead. It steps over well-formed sequences and stops at the first position that does not start one. A surrogate is not well-formed UTF-8, because A0 to BF is outside the range allowed after ED, so the scan stops at surrogates as well and one scan serves both purposes. Keeping memchr for ED and validating in a second pass would also work, but it would read the text twice and need a second output string.

The cost is that the scan now looks at non-ASCII text one sequence at a time, where memchr could run through it. Most script text is probably ASCII, so NextMalformed tests eight bytes at once for a set top bit and skips the whole word when there is none. The fast return also stays: when the scan reaches length, the copy made from the input is the result.

In the loop, the branch for a position without a surrogate now has two outcomes. If NextMalformed moves past i, there is a well-formed run to copy. If it stays at i, the bytes there are malformed, so I append U+FFFD and advance by the size that SequenceAt reports. That size is at least 1, so the loop always makes progress. The search has to start at i and no longer at i + 1, because starting one byte later would land inside a multi-byte character and take its continuation bytes for stray ones.

Surrogate handling keeps its order, since SurrogateAt is asked before anything is called malformed. For ED A0 BD ED B8 80 the scan stops at position 0 as it does now, the pair is recognised, and the result is F0 9F 98 80. A lone half still consumes its own 3 bytes and gives a single U+FFFD; there I only swap the literal for the named constant, so that both replacements share one definition.

Two comments need care. The one above out.reserve(length) claims that the output is never longer than the input, and that stops being true, because a stray byte grows from 1 byte to 3. Reserving length remains a sensible estimate, and std::string grows by itself when damaged input needs more, so I only correct the explanation. The comment at the declaration of ToUtf8 says that other bytes pass unchanged. From now on that holds for well-formed sequences only, so its wording should follow. VariantBridge also builds names with ToUtf8, so a malformed key will carry U+FFFD in its name, just as a key with a lone surrogate does today.

Tests should pin down the exact bytes for the two examples above, a lone 80, a lead at the very end of the input, E0 80 80, F4 90 80 80 and FF. They should also confirm that plain ASCII longer than eight bytes, 2-byte, 3-byte and 4-byte characters, and surrogate pairs come out as before. One case worth having is a broken lead directly before a surrogate pair, such as E2 82 followed by ED A0 BD ED B8 80, which should give one U+FFFD and then F0 9F 98 80. FromUtf8 should keep passing malformed bytes through, and I say so in the comment at the top.

@@ -5,6 +5,10 @@
  * input comes back unchanged. After that, each direction alternates between rewriting one sequence
  * and block-copying up to the next candidate. AppendUtf8 writes a value below 0x10000 as 3 bytes
  * and larger values as 4 bytes; it also writes single surrogate halves.
+ *
+ * The result of ToUtf8 is always well-formed. Besides lone surrogates, it replaces malformed bytes
+ * with U+FFFD: stray continuations, bytes that start no sequence, and sequences that are cut short,
+ * overlong or above U+10FFFF. FromUtf8 copies malformed bytes unchanged.
  */
 #include "host/Utf8.h"
 
@@ -21,11 +25,35 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Where the next byte ED (the lead of a 3-byte surrogate) is at or after `from`, or `length`.
-std::size_t NextSurrogateLead(const char* bytes, std::size_t from, std::size_t length) {
-    // Requires from <= length. A found byte is only a candidate; SurrogateAt confirms it.
-    const void* found = std::memchr(bytes + from, 0xED, length - from);
-    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : length;
+// Written in place of whatever UTF-8 cannot carry.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// `complete` says whether the `size` bytes are one whole, well-formed UTF-8 sequence.
+struct Sequence {
+    std::size_t size;
+    bool complete;
+};
+
+// The sequence that starts at i; requires i < length. An incomplete one covers the lead and the
+// continuations that were still valid after it, so its size is at least 1 and one U+FFFD can
+// replace it.
+Sequence SequenceAt(const char* bytes, std::size_t length, std::size_t i) {
+    const uint8_t lead = At(bytes, i);
+    if (lead < 0x80) return {1, true};
+    // 80..BF only continue a sequence, C0 and C1 only start overlong forms, and F5..FF start
+    // nothing.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte alone rules out the remaining bad values: overlong forms after E0 and F0,
+    // surrogates after ED, and values above U+10FFFF after F4.
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (i + 1 >= length || At(bytes, i + 1) < lowest || At(bytes, i + 1) > highest) {
+        return {1, false};
+    }
+    std::size_t size = 2;
+    while (size < wanted && i + size < length && IsContinuation(At(bytes, i + size))) ++size;
+    return {size, size == wanted};
 }
 
 // Where the next byte F0..FF (a 4-byte lead or not UTF-8 at all) is at or after `from`, or
@@ -42,6 +70,28 @@
         if (word & (word << 1) & (word << 2) & (word << 3) & 0x8080808080808080u) break;
     }
     while (i < length && At(bytes, i) < 0xF0) ++i;
+    return i;
+}
+
+// Where the first byte that starts no well-formed sequence is at or after `from`, or `length`.
+// `from` must not lie inside a sequence. Surrogates are not well-formed, so the scan stops at them
+// too; SurrogateAt tells them from other malformed bytes.
+std::size_t NextMalformed(const char* bytes, std::size_t from, std::size_t length) {
+    std::size_t i = from;
+    while (i < length) {
+        // Eight ASCII bytes, none with its top bit set, are skipped at once.
+        if (i + 8 <= length) {
+            uint64_t word;
+            std::memcpy(&word, bytes + i, sizeof word);
+            if (!(word & 0x8080808080808080u)) {
+                i += 8;
+                continue;
+            }
+        }
+        const Sequence sequence = SequenceAt(bytes, length, i);
+        if (!sequence.complete) break;
+        i += sequence.size;
+    }
     return i;
 }
 
@@ -72,18 +122,26 @@
 }  // namespace
 
 std::string ToUtf8(const char* bytes, std::size_t length) {
-    std::size_t i = NextSurrogateLead(bytes, 0, length);
+    std::size_t i = NextMalformed(bytes, 0, length);
     std::string out(bytes, i);
     if (i == length) return out;
-    // The output is never longer than the input: a 6-byte pair becomes 4 bytes, and a 3-byte lone
-    // surrogate becomes the 3 bytes of U+FFFD.
+    // Surrogates never make the output longer than the input: a 6-byte pair becomes 4 bytes, and a
+    // 3-byte lone surrogate becomes the 3 bytes of U+FFFD. Other malformed parts can, since a
+    // single stray byte also becomes 3 bytes; the string then grows as needed.
     out.reserve(length);
     while (i < length) {
         const uint32_t high = SurrogateAt(bytes, length, i);
         if (!high) {
-            const std::size_t next = NextSurrogateLead(bytes, i + 1, length);
-            out.append(bytes + i, next - i);
-            i = next;
+            const std::size_t next = NextMalformed(bytes, i, length);
+            if (next > i) {
+                out.append(bytes + i, next - i);
+                i = next;
+            } else {
+                // Malformed, but not a surrogate: one U+FFFD replaces the part that belongs
+                // together, and whatever follows is examined on the next pass.
+                AppendUtf8(kReplacement, out);
+                i += SequenceAt(bytes, length, i).size;
+            }
             continue;
         }
         // A pair counts only when a high half (D800..DBFF) is followed directly by a low half.
@@ -96,7 +154,7 @@
         } else {
             // A lone or misordered half consumes only its own 3 bytes, so a sequence right after
             // it is examined on the next pass.
-            AppendUtf8(0xFFFD, out);
+            AppendUtf8(kReplacement, out);
             i += 3;
         }
     }
